The height queries can be called without a batch path, and they then take the one `selected_batch_path()` returns. The tests do not cover that form: `batch_query` always passes a path, and the child process that checks the selection makes no height query. The valid names tried for `SARNIVELLE_HEIGHT_SIMD` also stop at `sse2`.

We want the four queries checked against the point queries when no path is given, under the environment values the selection test tries. We also want `avx2` and `avx512` tried as values wherever the CPU supports them. Existing checks stay.

The four batch queries declare their last parameter as `BatchPath path = selected_batch_path()`, so a caller who leaves it out gets the path chosen for the process. That is probably how most production code calls them. In the tests, `batch_query` takes a path and hands it on, as its `normal_zs(cells, x, y, out, path)` line shows, so the default argument is never evaluated there. The child process started for each row runs only `SelectedBatchPath.is_one_this_cpu_runs`, which is about the value of `selected_batch_path()` and not about a query.

The rows have a smaller gap of the same sort. The valid names written out are `scalar` and `sse2`, and the values that follow, such as `AVX2` and `avx`, are there because they are not names of a path. The correct spellings `avx2` and `avx512` are missing, although the header says the variable accepts them. If the parsing of one of those two names broke, no row would show it.

I want a second switch next to `batch_query` that calls the same four functions without the last argument. The alternative is an optional path parameter on `batch_query`, but that function would still need both forms of every call, and its existing callers would gain nothing. Passing `selected_batch_path()` explicitly through `batch_query` would be shorter, yet it would bypass the default arguments, which are the thing to be tested. A separate function keeps the omission obvious.

The check itself belongs in the `SelectedBatchPath` suite, because the selection is fixed on the first call and lasts for the life of the process. One process can therefore exercise only one selection, and the existing child mechanism already provides a fresh process per row. If the child's filter names both tests, the queries run under each environment value without a second loop over rows. The new test also works when run directly, in which case it uses whatever the current environment selects.

For the inputs I prefer a small lattice to `property_inputs()`. Those arrays are large, and every child would have to build them again for a check whose subject is the default argument. Indices from -5 to 45 on both axes, multiplied by 4.8, give 51 by 51 points from -24.0 to 216.0, which covers the landblock and a margin on each side. That makes 2601 points. Divided by 16 this leaves 9, and divided by 8 or by 4 it leaves 1, so every vector width ends in a partial vector.

Take the value `avx2` on a CPU that supports it. At present no row sets the variable to it. With the new rows, a child runs with `avx2`, is expected to choose `avx2`, and is expected to write nothing on standard error. On a CPU without AVX2 the row must not exist, because the header promises a fallback and a message there. The guard on `batch_path_supported` handles this, and likewise for `avx512`. I leave the wording of that message alone, since the lines here do not establish it.

Take the unknown value `avx2x` next. At present its child is asked to run one test, which obtains the path once. With both tests in the filter, the same child calls `selected_batch_path()` once directly and four more times through the default arguments. The header says the complaint appears once, so the text on standard error should be the same as before. The parent probably compares that text exactly, in which case a message repeated on every call would now fail the row.

What the test should pin down is that each query, called without a path, gives the point query's result at every lattice point, with the query's name in the failure text. It cannot prove which instruction set ran, because all paths are meant to return the same bits. The chosen name is still checked through the other child test. The comments that speak of one test run alone would become false, so they have to describe the pair.

@@ -228,6 +228,22 @@
         return slopes(cells, x, y, out, path);
     case Query::NormalZ:
         return normal_zs(cells, x, y, out, path);
+    }
+}
+
+// The same queries called without a path, so that each evaluates its default argument.
+void batch_query_without_path(Query query, const Terrain& terrain, const CellTable& cells,
+                              std::span<const float> x, std::span<const float> y,
+                              std::span<float> out) {
+    switch (query) {
+    case Query::Bilinear:
+        return bilinear_heights(terrain.grid, x, y, out);
+    case Query::TrianglePlane:
+        return triangle_plane_heights(cells, x, y, out);
+    case Query::Slope:
+        return slopes(cells, x, y, out);
+    case Query::NormalZ:
+        return normal_zs(cells, x, y, out);
     }
 }
 
@@ -462,7 +478,26 @@
     }
 }
 
-// Run alone as a child process by the next test.
+// This test and the next also run together in a child process, once per environment value tried.
+TEST(SelectedBatchPath, queries_given_no_path_equal_the_point_queries) {
+    // 51 by 51 points, 4.8 apart, from -24.0 to 216.0 on both axes.
+    std::vector<float> x;
+    std::vector<float> y;
+    for (int ix = -5; ix <= 45; ++ix) {
+        for (int iy = -5; iy <= 45; ++iy) {
+            x.push_back(4.8f * static_cast<float>(ix));
+            y.push_back(4.8f * static_cast<float>(iy));
+        }
+    }
+    const Terrain& terrain = terrains()[3];
+    const CellTable cells = make_cell_table(terrain.grid, terrain.key);
+    for (const Query query : all_queries) {
+        std::vector<float> out(x.size(), guard_value);
+        batch_query_without_path(query, terrain, cells, x, y, out);
+        EXPECT_TRUE(matches_point_queries(query, terrain, x, y, out)) << query_name(query);
+    }
+}
+
 TEST(SelectedBatchPath, is_one_this_cpu_runs) {
     const BatchPath path = selected_batch_path();
     EXPECT_TRUE(batch_path_supported(path));
@@ -491,6 +526,12 @@
         {"sse2", "sse2", ""},
     };
     std::vector<Row> all(std::begin(rows), std::end(rows));
+    // The names of the wider paths are honoured too, where this CPU can run them.
+    for (const BatchPath path : {BatchPath::Avx2, BatchPath::Avx512}) {
+        if (batch_path_supported(path)) {
+            all.push_back({batch_path_name(path), batch_path_name(path), ""});
+        }
+    }
     // Only a whole name chooses a path: a value that begins one (or extends one) is unknown.
     for (const std::string value :
          {"AVX2", "avx", "avx5", "sse", "scal", "sse2 ", "avx2x", "avx5120", "scalar\n"}) {
@@ -502,9 +543,10 @@
     }
     for (const Row& row : all) {
         test_support::ChildSpec child;
-        // The child runs only the single test above, with SARNIVELLE_HEIGHT_SIMD set to the row's
+        // The child runs only the two tests above, with SARNIVELLE_HEIGHT_SIMD set to the row's
         // value.
-        child.args = {"--gtest_filter=SelectedBatchPath.is_one_this_cpu_runs"};
+        child.args = {"--gtest_filter=SelectedBatchPath.is_one_this_cpu_runs:"
+                      "SelectedBatchPath.queries_given_no_path_equal_the_point_queries"};
         child.env = {{"SARNIVELLE_HEIGHT_SIMD", row.value}};
         // /proc/self/exe runs this same test binary again.
         const test_support::ChildResult result = test_support::run_child("/proc/self/exe", child);
